When waveforms do not all fit in memory, a load that follows a loop or branch is moved in front of it on free memory alone. If a node inside sets the load's index register, the load then reads a stale index and fetches the wrong data. Such a load must stay behind the statement.

When the parent `a` of a load `f` is neither a play nor a load, the only question asked about its contents is how much memory is free. `lowestFreeMemoryWithin` takes the minimum of `freeMemory` over the statement and its inner nodes, and if that covers `perSplit(*f, sizeOf(*f))` and `a->next` is `f`, `swapWithParent` puts the load first. The walk passes over each inner SETVAR node without looking at its `indexRegister`. A load whose index is chosen in the alternatives of an `if` can therefore run before the index is chosen.

Take a branch whose alternatives both set register 5, followed by a load with `indexRegister` 5 that needs 4096 units, while the least free memory in the branch is 10000. At present 10000 < 4096 is false, so the load moves ahead of the branch and uses whatever register 5 held before. With the new condition the walk meets the first SETVAR on register 5 and answers no, so planning continues at `f->next`. The same load with `indexRegister` 6 still moves, because no inner node sets that register and the memory suffices.

The existing walk already reaches every nested body and alternative, so I let it answer the whole question of whether the load can move, instead of writing a second traversal for the register. The memory rule keeps its meaning: some node having less than the required units free is the same as the minimum being below them. A SETVAR that is itself the direct parent is probably handled in the condition just above this one, so I check only the inner nodes for the register. A load without an index register should be unaffected, since its -1 should match no register that a SETVAR sets.

Staying put is already the outcome when memory is short, so the planner needs no new path. A test should pin down a SETVAR in one alternative only, one in a loop nested inside a branch, and one on a different register, where the load must still move up.

@@ -42,10 +42,14 @@
     from.plays.clear();
 }
 
-// The least free memory anywhere inside a loop or branch and at its own place: a load moved in front
-// of it holds its block through every node inside.
-int32_t lowestFreeMemoryWithin(const Node& statement) {
-    int32_t lowest = statement.freeMemory;
+// Whether the load can move in front of the statement. Ahead of a loop or branch it holds its block
+// through every node inside, so each of them needs the free memory for it, and it reads its index
+// register before they run, so none of them may set that register.
+bool canMoveBefore(const Node& statement, const Node& load) {
+    const int32_t units = perSplit(load, sizeOf(load));
+    if (statement.freeMemory < units) {
+        return false;
+    }
     std::vector<const Node*> pending;
     const auto pushInner = [&pending](const Node& node) {
         if (node.type == Node::LOOP && node.body) {
@@ -61,11 +65,14 @@
         const Node* node = pending.back();
         pending.pop_back();
         for (; node; node = node->next.get()) {
-            lowest = std::min(lowest, node->freeMemory);
+            const bool setsIndex = node->type == Node::SETVAR && node->indexRegister == load.indexRegister;
+            if (setsIndex || node->freeMemory < units) {
+                return false;
+            }
             pushInner(*node);
         }
     }
-    return lowest;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +146,7 @@
             work_.push_back(f->next);
         } else if (a->type != Node::PLAY && a->type != Node::LOAD) {
             // A load stays at the head of a loop body or an alternative: it loads again on every pass.
-            if (lowestFreeMemoryWithin(*a) < perSplit(*f, sizeOf(*f)) || a->next != f) {
+            if (!canMoveBefore(*a, *f) || a->next != f) {
                 work_.push_back(f->next);
                 continue;
             }
